While rounds are being played, a new speed should count from the moment it is chosen. Today, ticking the fast box or choosing a pace during a slow round's pause still leaves the rest of that pause to sit through, and a paced run also waits out its interval after a change of speed. Stop, clicked in the slow pause between two rounds, has to wait for that pause as well. Please make these waits end at once. Stop during a slow round should still let that round show its remaining phases with their pauses. A run that returns to a pace after rounds at another speed should time its rounds from its return.

The speed controls stay live during a run, because both kinds of wait let window events through. The waits themselves only partly react to what those events do. `pause` looks at the fast box and at `paceOf` once, before it beeps. From then on its loop compares only the clock with `start` and `end`, so a speed chosen inside the loop is not noticed until the full `seconds` have passed.

A slow example shows this. Say `pause(f, 1.0)` starts with the clock at 100.0 and the user ticks the fast box at 100.2. `waitevents` returns for the click, the loop reads 100.2, finds it below 101.0 and waits for another 0.8 seconds. The new lines check the speed right after `waitevents` returns, so the pause ends at 100.2 and the round goes on as a fast one.

The paced wait in `keepPace` has a milder form of the same problem. Its loop already gives way to Stop through `f.game.running`, but it never asks whether the pace still holds. At 10 rounds a second, with `start` at 50.0 and one round counted, `due` is 50.1. If the fast box is ticked at 50.03, the present loop still waits out the remaining 0.07 seconds. Adding `paceOf(f) == pace` to the condition covers every way out of the pace: another pace gives a different number, and both slow and fast make `paceOf` return 0.

Stop is the other control that matters here. The comment in `keepPace` promises that a paced run ends without the rest of the wait, yet a slow run has no such promise. Once the round is recorded and `running` is still set, `playgame` calls `pause(f, 1.0)`, and a Stop taken there does nothing until that second is over. By then the round is complete, so the remaining time serves no purpose and only delays the `present(f)` that follows the loop.

Stop inside a round is different. The phases after the click still have something to show, and a single step goes through the same phases. I therefore keep the pauses within a round deaf to Stop and let only a new speed cut them. That is why the wait needs to know where it stands. I give it a two-valued `enum class Moment` rather than a bare `bool`, so that the call sites read clearly.

I considered testing `running` directly in `pause`, which would be shorter. However, the tests call `pause(s.f, 1.0)` on its own, probably without a run under way, and then `running` would be false and the pause would end after its first wait. It would also cut short the phases of a round that Stop has interrupted. So `pause` keeps its signature and becomes the in-round case of a local `slowPause`, while the wait between rounds uses the other case.

The guard at the top of `slowPause` is `!slowRound(f)`, in place of the two explicit conditions in `pause`. `slowRound` should be exactly their negation, meaning a clear fast box and no pace, which its use for the phases of a slow round suggests. Using the same predicate before the beep and after each wait means that a pause begins and continues under one rule. The single-precision comparison and the midnight check move over unchanged, and an uninterrupted pause makes the same calls to `beep`, `timer` and `waitevents` in the same order as before.

Cutting a paced wait short has a consequence for `Schedule`. The round just played is already counted when the wait ends early, and rounds played at fast speed afterwards are not counted at all. If the user then returns to the same pace quickly, the old count may still be in force. Continuing the example, a return at 50.04 makes the next round the second one counted, due at 50.2, unless the count happens to restart. That is a wait of 0.16 seconds at a pace whose interval is 0.1.

To avoid that, `waitForNextRound` clears the schedule whenever a continuing round ends at a speed other than a pace. A cleared schedule has a `pace` of 0, which cannot match a chosen pace, so `keepPace` should begin a new count on its next call. In the example the count then starts at 50.04 and the next round is due at 50.14. A later return behaves the same way, and no burst of rounds makes up for time that the schedule never covered.

Gathering the choice between the two waits in `waitForNextRound` also shortens the end of the loop in `playgame`. At present that code tests `g.running` twice to pick between `keepPace` and `pause`. One test is enough once the helper decides, and the schedule reset sits next to the decision that needs it. In a fast run the extra work per round is one small assignment, because `slowPause` returns before it touches the toolkit.

Several comments have to follow. The one on `paceOf` says that the value is read afresh at every round, which is no longer the whole story, since the waits now read it too. The `Schedule` comment should mention a return from another speed as a reason to start counting again. The comment above `playgame` should say that a round whose pause is cut short continues at the new speed, because its later phases read the speed again.

The tests should use a scripted toolkit whose `waitevents` can return early and change a control. One case ticks the fast box 0.2 seconds into `pause(f, 1.0)` and expects no further wait, and another does the same by setting `pace`. A third clears `running` in the pause between rounds and expects the run to end there, while a fourth clears it within a round and expects the later beep still to come. For paced runs, a change during the wait should end it, and a quick return from fast should give one full interval.

@@ -16,7 +16,8 @@
 }
 
 // Rounds a second at a pace between slow and fast; 0 when the game runs slow
-// or fast. Read afresh at every round, as the fast box is.
+// or fast. Read afresh at every round and after every wait, as the fast box
+// is: a new speed ends the wait it is chosen in.
 int paceOf(const Form1& f) { return f.chkFast.value == 0 && f.pace > 0 ? f.pace : 0; }
 
 // A slow round writes the window at its phases; any other leaves it to the
@@ -25,7 +26,8 @@
 
 // The rounds of a paced run are due at fixed times from its start, so that a
 // wait that overshoots is made up by the next; a run held up for longer (a
-// message box, a busy machine) starts its count again rather than race.
+// message box, a busy machine) starts its count again rather than race, and so
+// does one that comes back from rounds at another speed.
 struct Schedule {
   int pace = 0;
   double start = 0;
@@ -44,18 +46,55 @@
   }
   ++s.rounds;
   const double due = s.start + static_cast<double>(s.rounds) / pace;
-  // Stop is taken while waiting: the run ends without the rest of the wait.
-  while (f.game.running != kFalse && now < due && !(now < s.start)) {
+  // Stop is taken while waiting: the run ends without the rest of the wait. So
+  // is a new speed: the next round starts at once.
+  while (f.game.running != kFalse && paceOf(f) == pace && now < due && !(now < s.start)) {
     f.tk.waitevents(due - now);
     now = f.tk.timer();
   }
+}
+
+// Where a slow run pauses: between the phases of a round, or after its last.
+enum class Moment { InRound, BetweenRounds };
+
+// The pause of a slow round, with its beep. The other speeds have none, and
+// one of them chosen during the pause ends it. Stop ends it only between
+// rounds: a round it interrupts still shows the phases it has left.
+void slowPause(Form1& f, double seconds, Moment moment) {
+  if (!slowRound(f)) return;
+  f.tk.beep();
+  const double t0 = f.tk.timer();
+  const auto end = static_cast<float>(t0 + seconds);
+  const auto start = static_cast<float>(t0);
+  // Compared in single precision, as the clock is kept; a clock that drops
+  // below the start has passed midnight and ends the pause.
+  double now = t0;
+  while (static_cast<float>(now) < end && !(static_cast<float>(now) < start)) {
+    f.tk.waitevents(t0 + seconds - now);
+    if (!slowRound(f)) return;
+    if (moment == Moment::BetweenRounds && f.game.running == kFalse) return;
+    now = f.tk.timer();
+  }
+}
+
+// The wait after a round that another one follows: to the time the pace sets,
+// a pause when slow, none when fast.
+void waitForNextRound(Form1& f, Schedule& s) {
+  if (paceOf(f) > 0) {
+    keepPace(f, s);
+    return;
+  }
+  // Rounds at other speeds are not in the count: a later pace starts its own.
+  s = {};
+  slowPause(f, 1.0, Moment::BetweenRounds);
 }
 
 }  // namespace
 
 // The rounds change only numbers; the captions, the ring and the ladder are
 // written where a slow round shows them, and in a fast run only when a frame
-// is shown (present, called by the front end).
+// is shown (present, called by the front end). The phases read the speed
+// afresh, so a round whose pause a new speed cuts short goes on at that speed.
 void playgame(Form1& f, Flag continuous) {
   GameState& g = f.game;
   if (g.ready == kFalse) resetgame(f);
@@ -98,11 +137,7 @@
     f.tk.doevents();
     if (continuous == kFalse) g.running = kFalse;
     recordRound(f, g.round);
-    if (g.running != kFalse && paceOf(f) > 0) {
-      keepPace(f, schedule);
-    } else if (g.running != kFalse) {
-      pause(f, 1.0);
-    }
+    if (g.running != kFalse) waitForNextRound(f, schedule);
   }
 
   present(f);
@@ -113,17 +148,7 @@
 
 void pause(Form1& f, double seconds) {
   // A paced run has no pauses: it waits for its next round instead.
-  if (f.chkFast.value != 0 || paceOf(f) > 0) return;
-  f.tk.beep();
-  const double t0 = f.tk.timer();
-  const auto end = static_cast<float>(t0 + seconds);
-  const auto start = static_cast<float>(t0);
-  // Compared in single precision, as the clock is kept; a clock that drops
-  // below the start has passed midnight and ends the pause.
-  for (double now = t0; static_cast<float>(now) < end && !(static_cast<float>(now) < start);
-       now = f.tk.timer()) {
-    f.tk.waitevents(t0 + seconds - now);
-  }
+  slowPause(f, seconds, Moment::InRound);
 }
 
 void showplayers(Form1& f, Flag show) {
